A call that Cancel has dropped can come back to life. If Reset follows before the queued call arrives on the context's thread, the function still runs, although its caller was told that it did not. If Reset follows before the waiting thread wakes, that thread goes on waiting as if no cancel had happened. A waiter also hangs when the context is destroyed while the call is still queued there. A dropped call should stay dropped whatever comes later, and its waiter should always be released with false. Calls that have already started must still finish first.

Run currently answers one question, whether this call was dropped, from two separate values. The stage belongs to the single call, but cancelled belongs to State and is shared by the calls of one object. No stage records a drop: the enum has only Pending, Started and Done. A dropped call is therefore recognised only as "Pending while cancelled is true", and Reset sets cancelled back to false. From then on, a dropped call looks exactly like a fresh one.

The first consequence shows when a worker is stopped and started anew. Suppose a worker has posted a call, and the UI thread calls Cancel, joins the worker, calls Reset and returns to its event loop. The waiter sees cancelled true and the stage Pending, so it returns false. Then the queued lambda arrives, reads cancelled as false, sets the stage to Started and runs fn. The caller has been told that fn did not run, and it has moved on, while the comment at the wait says that fn may use variables of the waiting caller. Once a drop is a stage of its own, the same sequence leaves the stage at Dropped, and the lambda returns without touching fn.

The second consequence concerns timing. Cancel notifies, but the waiter has to take the mutex again before it evaluates its predicate. If Reset gets the mutex first, the predicate finds cancelled false and the stage Pending, so it yields false and the thread sleeps on. It then wakes only when the queued call has run or another Cancel comes along. If the UI thread is meanwhile joining that worker, neither side can proceed, which is the very deadlock that Cancel exists to prevent. With the new predicate the waiter finds Dropped whenever it wakes, and Run returns false.

The third hole has the same root, because a call can be lost without any cancel. When a QObject is destroyed, Qt discards the events still posted to it, including queued functor calls. The lambda is then destroyed without being run, its stage stays Pending, nobody notifies, and the waiter sleeps until some Cancel comes along. A Dropped stage gives this case a natural place as well, provided that something notices the lambda's destruction.

So I make the stage the only thing that the waiter and the posted call look at. State gets a list of the pending stages, and Cancel sets each of them to Dropped under the mutex that also guards the flag. The flag keeps one job, which is to refuse new calls until Reset. LeavePending is the only way out of Pending other than Cancel: it checks and changes the stage under one lock, so either the start or the drop wins. This preserves the rule that a cancel before the start drops fn and a cancel after it lets fn finish.

A much smaller fix would be for Reset to replace state_ with a new State, since old calls hold their own shared pointer to the old one. I reject it because Run copies state_ without a lock, possibly on a worker, and Cancel may be called from any thread. Assigning state_ at the same time would be a data race. A counter raised by every Cancel would avoid that, but each call would have to compare it with a remembered value in addition to its stage. The lost event would still need a further state, so I would be back at two sources for one answer.

For the lost event I use a ticket: a shared_ptr<void> with no object behind it, whose deleter calls LeavePending with Dropped. It is moved into the outer lambda and copied into the inner one, so it outlives the hand-over to RunWhenNothingHolds or RunAfterReplyWait. Those two may keep the inner function for later. The deleter runs when the last copy goes. After a normal run the stage is Done by then, so LeavePending returns false and changes nothing. Run must not keep a copy itself, because its own wait would then keep the ticket alive; that is why the ticket is moved and not copied.

The deleter takes the mutex, so no ticket may be destroyed while the same thread holds it. The lambda's locked block only sets Done, and the waiter holds no ticket, so that condition is met. Cancel clears a list of stages, and a stage has no deleter that locks.

The call made on the context's own thread passes through the same gate. Enter registers it, and LeavePending takes it off the list just before fn runs; otherwise its entry would stay in pending. One narrow case changes here: a Cancel from another thread that falls between the check and the direct call now drops fn and yields false, where today fn would still run. That matches the documented meaning of false, namely cancelled before it began. No lock is held while fn runs, so fn may use the same object again.

One thing stays with the owner. Run still uses context_ as a plain pointer, so a new call after the context is gone remains the caller's mistake. Only a call already queued on the context is released by its destruction. The list should stay short, since each blocked thread contributes one entry, so a linear erase is good enough.

Tests should pin down three things. After a worker's call is cancelled and has returned false, Reset followed by processing events must leave fn unrun. Cancel directly followed by Reset must release a waiting worker with false before any events are processed. Deleting a context with a call queued on it must release the worker with false too. A check that a new call runs normally after Reset would guard the other direction.

@@ -1,8 +1,9 @@
 /*
  * Hands a function to the context object's thread and blocks the calling thread until it has
- * finished or was cancelled before it began. Run posts a queued call, which moves its own stage
- * from Pending to Started to Done while the waiter watches that stage. One mutex guards the stages
- * and the cancel flag, which the calls of one object share.
+ * finished or was dropped before it began. Run posts a queued call, which moves its own stage
+ * from Pending to Started to Done. A cancel, or the loss of the queued call, moves a Pending stage
+ * to Dropped instead. The waiter watches that stage alone. One mutex guards the stages, the list
+ * of the pending ones and the cancel flag, which the calls of one object share.
  */
 #include "platform/UiThreadCall.h"
 
@@ -13,20 +14,49 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace vek {
+
+namespace {
+
+// Done and Dropped are final: a call that has reached one of them never leaves it.
+enum class Stage { Pending, Started, Done, Dropped };
+
+}  // namespace
 
 struct UiThreadCall::State {
     std::mutex mutex;
     std::condition_variable changed;
+    // Refuses new calls; what a cancel does to the calls already made is kept in their stages.
     bool cancelled = false;
+    // The stages of the calls that have not begun.
+    std::vector<std::shared_ptr<Stage>> pending;
+
+    // The stage of a new call, or null while calls are refused.
+    std::shared_ptr<Stage> Enter()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled)
+            return nullptr;
+        pending.push_back(std::make_shared<Stage>(Stage::Pending));
+        return pending.back();
+    }
+
+    // Moves a pending call on to next; false, with nothing changed, when it is pending no more.
+    bool LeavePending(const std::shared_ptr<Stage>& stage, Stage next)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (*stage != Stage::Pending)
+                return false;
+            *stage = next;
+            std::erase(pending, stage);
+        }
+        changed.notify_all();
+        return true;
+    }
 };
-
-namespace {
-
-enum class Stage { Pending, Started, Done };
-
-}  // namespace
 
 UiThreadCall::UiThreadCall(QObject* context)
     : context_(context), state_(std::make_shared<State>())
@@ -42,33 +72,32 @@
     if (!context_)
         return false;
     std::shared_ptr<State> state = state_;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled)
-            return false;
-    }
+    auto stage = state->Enter();
+    if (!stage)
+        return false;
     // Waiting here would block the very thread that has to run fn, so it is called directly.
     if (QThread::currentThread() == context_->thread()) {
+        if (!state->LeavePending(stage, Stage::Started))
+            return false;
         RunGuarded(fn);
         return true;
     }
-    // The posted call keeps both alive, even when it arrives after a cancel.
-    auto stage = std::make_shared<Stage>(Stage::Pending);
+    // Goes with the last copy of the posted call. A call that is destroyed unrun, as when the
+    // context is destroyed first, is dropped by it, so the waiter is released.
+    std::shared_ptr<void> ticket(
+        nullptr, [state, stage](void*) { state->LeavePending(stage, Stage::Dropped); });
+    // The posted call keeps state and stage alive, even when it arrives after a cancel.
     const bool posted = QMetaObject::invokeMethod(
         context_,
-        [state, stage, holdForDialogs, fn = std::move(fn)] {
+        [state, stage, ticket = std::move(ticket), holdForDialogs, fn = std::move(fn)] {
             // A call that arrives while the UI thread waits for a unit runs
             // when that wait is over: it may ask a unit itself.
             auto run = holdForDialogs ? &RunWhenNothingHolds : &RunAfterReplyWait;
-            run([state, stage, fn] {
-                {
-                    std::lock_guard lock(state->mutex);
-                    // The check and the stage change share one lock, so a cancel either comes
-                    // before the start and drops fn, or comes after it and lets fn finish.
-                    if (state->cancelled)
-                        return;
-                    *stage = Stage::Started;
-                }
+            run([state, stage, ticket, fn] {
+                // The check and the stage change share one lock, so a cancel either comes
+                // before the start and drops fn, or comes after it and lets fn finish.
+                if (!state->LeavePending(stage, Stage::Started))
+                    return;
                 RunGuarded(fn);
                 {
                     std::lock_guard lock(state->mutex);
@@ -84,7 +113,7 @@
     // A cancel doesn't release the waiter once fn has started: fn may still be using variables of
     // the waiting caller.
     state->changed.wait(lock, [&] {
-        return *stage == Stage::Done || (state->cancelled && *stage == Stage::Pending);
+        return *stage == Stage::Done || *stage == Stage::Dropped;
     });
     return *stage == Stage::Done;
 }
@@ -94,6 +123,10 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
+        // Settled here and not when the call arrives, so a Reset cannot revive it.
+        for (const std::shared_ptr<Stage>& stage : state_->pending)
+            *stage = Stage::Dropped;
+        state_->pending.clear();
     }
     state_->changed.notify_all();
 }
@@ -101,6 +134,7 @@
 void UiThreadCall::Reset()
 {
     std::lock_guard lock(state_->mutex);
+    // For new calls only: the dropped ones keep their stage.
     state_->cancelled = false;
 }
 
